The Heston saddle-point code states several of its formulas more than once. The second difference with step 0.1, the logarithm of the forward, the bisection's stopping test and the texts that report a failure are each written out in two or more places, and one reversion step evaluates the saddle-point equation several times at the same point. A correction to one copy can miss another. State each of these once and drop the repeated evaluations. Prices and message texts must stay as they are. A zero-term notice may appear fewer times during series reversion.

The problem here is repetition inside one numerical routine, not a wrong result. The expression `(f(u - 0.1) + f(u + 0.1) - 2.0 * f0) * 100.0` appears in the branch of `probability` where `a` is 0, and again, with `u0` and `F`, as `F2` in `reversion_step`. The factor 100 is the inverse square of the step 0.1, so step and factor have to change together. Today that pairing must be kept right in two places.

`reversion_step` hides a third copy. `F3` is built from three slopes: one above `u0 - 0.1`, one above `u0 + 0.1` and one at `u0`. It adds the outer two, subtracts twice the middle one and multiplies by 100. That is the same second difference applied to slopes instead of values of `f`. The middle slope is `F1`, yet it is spelled out again as `(f(u0 + 0.01) - F) * 100.0`.

That spelling also costs work. One step calls `f` nine times but visits only six distinct points: `u0`, `u0 + 0.01`, `u0 - 0.1`, `u0 + 0.1`, `u0 - 0.09` and `u0 + 0.11`. The points `u0 - 0.1`, `u0 + 0.1` and `u0 + 0.01` are each evaluated twice. Since `f` takes a square root and a complex exponential, these calls are worth saving once the structure makes it easy.

I therefore want the two differences to take values of `f` rather than points. `forward_slope` receives the value at a point and the value above it, and `second_difference` receives the values below, at and above. A helper that took `u` and called `f` itself would remove the duplicated text, but it would evaluate the shared points again, and it could not be applied to slopes. With values as arguments, `F2` and `F3` become two uses of one function.

The arithmetic has to stay the same, because the method depends on small differences. `second_difference` keeps the order of the present expression: the outer two are added first, twice the middle value is subtracted, and the result is multiplied by 100.0. I keep that multiplication and do not divide by `0.1 * 0.1`, which is not exactly 0.01 in binary. The only regrouping is in `F3`, where `2.0 * (f(u0 + 0.01) - F) * 100.0` becomes twice `F1`. Doubling is exact in binary floating point short of overflow, so both forms round alike. A compiler that fuses multiplications and additions could still choose differently in the last bit.

A worked case shows this. Take `u0 = 0` and suppose that `f` is -0.05 at -0.1, 0.01 at 0 and 0.09 at 0.1. The present `F2` is (-0.05 + 0.09 - 0.02) * 100, which is 2 up to rounding. The new call gets -0.05, 0.01 and 0.09 and computes the same sum in the same order. The following `F3` reuses the values at -0.1 and 0.1, so this step needs six evaluations of `f` instead of nine.

The log-forward is the next repeated quantity. It is written as `(r - q) * T + x` in `base` and in `w2`, and as `x + (r - q) * T` in `Psi`. These are the same sum with its operands swapped, so one member, `log_forward`, can serve all three without changing a digit. It also makes the comment about the share measure easier to follow, since the term multiplied by `j` is then visibly the logarithm of the forward that the comment names.

In `f`, three guards differ only in the term they name: `c+p`, `znam` and `1-g`. Each prints the same notice and returns 0.0. I give the notice and the 0.0 to `zero_term`, and each guard passes its term. The strings stay exactly as they are, including the leading newline and the missing one at the end, because cleaning up the wording is a separate decision. The guards also stay in their present order around the computation of `G`, `E` and `Z`.

The two refusals in `probability` follow the same pattern, with NaN in place of 0.0. If `w2` is -0.25, the present code prints "The saddle-point approximation fails: w^2 = -0.25 is not positive" and returns NaN. With `not_positive("w^2 =", w2)` the text and the return value are the same. The second cumulant has no equals sign in its message, so that sign belongs to the argument and not to the shared format. The negated comparisons `!(w2 > 0.0)` and `!(f2 > 0.0)` must stay, because they also catch a NaN.

In the exact search, the three-part stopping test is written in the bisection loop's condition and again before the warning. The warning is right only while both copies agree: with different thresholds it could appear after a normal finish or stay silent after a search that ran out of steps. A local lambda, `unsolved`, that captures `lo`, `hi`, `mid` and `fm` by reference states the test once. I prefer it to a member function here, because a member would need those four values as arguments for no wider use.

The bracketing walk has two loops that mirror each other and share one counter. I merge them into one loop that runs while both ends have the same strict sign and chooses its direction from `flo`. This is safe because the direction cannot reverse. After a move down, `hi` takes over the old `lo` together with its positive value, so both ends cannot then be negative, and the mirrored argument holds for a move up. The limit `kMaxWalk` therefore still bounds the total number of moves.

For example, start with `flo = 0.4` and `fhi = 0.9`, and let `f` be -0.2 one step `h` below `lo`. Both versions move once and end with `flo = -0.2` and `fhi = 0.4`, and the sign-change test accepts that interval. An end value of exactly 0 stops the walk and is accepted, as now. A NaN fails every comparison, so it stops the walk too, and the test after it still returns false. I leave that test spelled out, because "not the same strict sign" would let a NaN through.

One visible difference remains, and it is confined to a degenerate case. If a guard in `f` fires at a point that `reversion_step` now visits once instead of twice, its notice is printed once for that step instead of twice. The value used is still 0.0, so the step itself does not change. Keeping the extra evaluations only to repeat a notice would serve nobody.

Tests should pin the price of a call and a put under both settings of the saddle-point method, compared with values taken before the change at a tolerance near rounding. A useful addition is one input that makes the walk go down and one that makes it go up, since the merged loop holds both directions. A further case that ends in a refusal should compare the full message text. The parameters that reach each of these cases still have to be found.

@@ -45,31 +45,47 @@
 struct Spm {
   double x, k, T, r, q, V0, kappa, theta, sigma, rho;
 
+  // The logarithm of the forward S e^((r - q) T).
+  double log_forward() const { return x + (r - q) * T; }
+
+  // Forward slope of step 0.01, from the values at a point and above it.
+  static double forward_slope(double at, double above) { return (above - at) * 100.0; }
+
+  // Second difference of step 0.1, from the values below, at and above a point.
+  static double second_difference(double below, double at, double above) {
+    return (below + above - 2.0 * at) * 100.0;
+  }
+
+  // Reports the term that is 0 where f has no value, and gives the 0 that f
+  // returns there.
+  static double zero_term(const char *term) {
+    Fprintf(0, "\n OOOPS!! %s==0", term);
+    return 0.0;
+  }
+
+  // Reports a quantity of the formula that must be positive and is not, and
+  // gives the NaN that probability returns there.
+  static double not_positive(const char *quantity, double value) {
+    Fprintf(0, "The saddle-point approximation fails: %s %g is not positive\n", quantity, value);
+    return NAN;
+  }
+
   // The saddle-point equation: the derivative of the cumulant function of
   // ln S_T at 1 + u, minus ln K.
   double f(double u) const {
     const double c = kappa / sigma - (1.0 + u) * rho;
     const double D2 = c * c - u * (1.0 + u);
-    const double base = (r - q) * T + x - k;
+    const double base = log_forward() - k;
     if (D2 == 0.0) {
       const double h = sigma * T * c + 2.0;
       return base - (1.0 - 2.0 / h) * (kappa / sigma) * theta * T * rho -
              (2.0 / h + 1.0) * V0 * rho * T * c / h;
     }
     const cplx D = D2 > 0.0 ? cplx(std::sqrt(D2), 0.0) : cplx(0.0, std::sqrt(-D2));
-    if (c + D == 0.0) {
-      Fprintf(0, "\n OOOPS!! c+p==0");
-      return 0.0;
-    }
+    if (c + D == 0.0) return zero_term("c+p");
     const cplx G = (c - D) / (c + D), E = std::exp(-sigma * T * D), Z = 1.0 - G * E;
-    if (Z == 0.0) {
-      Fprintf(0, "\n OOOPS!! znam==0");
-      return 0.0;
-    }
-    if (1.0 - G == 0.0) {
-      Fprintf(0, "\n OOOPS!! 1-g==0");
-      return 0.0;
-    }
+    if (Z == 0.0) return zero_term("znam");
+    if (1.0 - G == 0.0) return zero_term("1-g");
     const cplx Dp = -((1.0 - rho * rho) * u + (kappa / sigma - rho) * rho + 0.5) / D;
     const cplx Gp = 2.0 * (-rho * D - c * Dp) / ((c + D) * (c + D));
     const cplx res =
@@ -91,9 +107,8 @@
   double probability(int j, double u) const {
     const double a = u + 1.0 - j;
     if (a == 0.0) {
-      const double f0 = f(u);
       const double f1 = second_cumulant(u);
-      const double f3 = (f(u - 0.1) + f(u + 0.1) - 2.0 * f0) * 100.0;
+      const double f3 = second_difference(f(u - 0.1), f(u), f(u + 0.1));
       return 0.5 + f3 / (std::sqrt(2.0 * M_PI * f1) * (-6.0 * f1));
     }
     const double b = kappa - rho * sigma * (1.0 + u), s2 = sigma * sigma;
@@ -101,19 +116,13 @@
     const cplx g = (b - d) / (b + d), e = std::exp(-d * T);
     const double B = std::real((b - d) * (1.0 - e) / (s2 * (1.0 - g * e)));
     const double L = std::log(std::abs((1.0 - g * e) / (1.0 - g)));
-    const double Psi = (1.0 + u) * (x + (r - q) * T) + V0 * B +
+    const double Psi = (1.0 + u) * log_forward() + V0 * B +
                        (kappa * theta / s2) * (std::real(b - d) * T - 2.0 * L);
     // The share measure is normalised by the forward S e^((r - q) T).
-    const double w2 = 2.0 * (a * k - Psi + j * ((r - q) * T + x));
-    if (!(w2 > 0.0)) {
-      Fprintf(0, "The saddle-point approximation fails: w^2 = %g is not positive\n", w2);
-      return NAN;
-    }
+    const double w2 = 2.0 * (a * k - Psi + j * log_forward());
+    if (!(w2 > 0.0)) return not_positive("w^2 =", w2);
     const double f2 = second_cumulant(u);
-    if (!(f2 > 0.0)) {
-      Fprintf(0, "The saddle-point approximation fails: second cumulant %g is not positive\n", f2);
-      return NAN;
-    }
+    if (!(f2 > 0.0)) return not_positive("second cumulant", f2);
     const double w = std::copysign(std::sqrt(w2), a);
     return 1.0 - cdf_nor(w) + (1.0 / (std::sqrt(f2) * a) - 1.0 / w) * kova_normal_density(w);
   }
@@ -127,23 +136,27 @@
     const double h = 0.99 * (up - um) / 20.0;
     double flo = f(lo), fhi = f(hi);
     int steps = 0;
-    while (flo > 0.0 && fhi > 0.0 && steps++ < kMaxWalk) {
-      hi = lo;
-      fhi = flo;
-      lo -= h;
-      flo = f(lo);
-    }
-    while (flo < 0.0 && fhi < 0.0 && steps++ < kMaxWalk) {
-      lo = hi;
-      flo = fhi;
-      hi += h;
-      fhi = f(hi);
+    // The interval moves down while f is positive at both ends, up while it
+    // is negative at both.
+    while (((flo > 0.0 && fhi > 0.0) || (flo < 0.0 && fhi < 0.0)) && steps++ < kMaxWalk) {
+      if (flo > 0.0) {
+        hi = lo;
+        fhi = flo;
+        lo -= h;
+        flo = f(lo);
+      } else {
+        lo = hi;
+        flo = fhi;
+        hi += h;
+        fhi = f(hi);
+      }
     }
     if (!((flo <= 0.0 && fhi >= 0.0) || (flo >= 0.0 && fhi <= 0.0))) return false;
     double mid = 0.5 * (lo + hi), fm = f(mid);
-    for (int it = 0; it < kMaxBisection && hi - mid > kSaddleWidth &&
-                     std::fabs(fm) > kSaddleResidual && mid - lo > kSaddleWidth;
-         it++) {
+    const auto unsolved = [&] {
+      return hi - mid > kSaddleWidth && std::fabs(fm) > kSaddleResidual && mid - lo > kSaddleWidth;
+    };
+    for (int it = 0; it < kMaxBisection && unsolved(); it++) {
       if ((fm > 0.0) == (flo > 0.0)) {
         lo = mid;
         flo = fm;
@@ -153,7 +166,7 @@
       mid = 0.5 * (lo + hi);
       fm = f(mid);
     }
-    if (hi - mid > kSaddleWidth && std::fabs(fm) > kSaddleResidual && mid - lo > kSaddleWidth)
+    if (unsolved())
       Fprintf(0, "AP_SaddlePoint_Heston: warning: the saddle point search stopped after %d steps\n",
               kMaxBisection);
     *u = mid;
@@ -162,12 +175,11 @@
 
   // One step of third-order series reversion from u0.
   double reversion_step(double u0) const {
-    const double F = f(u0);
-    const double F1 = (f(u0 + 0.01) - F) * 100.0;
-    const double F2 = (f(u0 - 0.1) + f(u0 + 0.1) - 2.0 * F) * 100.0;
-    const double F3 = ((f(u0 - 0.09) - f(u0 - 0.1)) * 100.0 + (f(u0 + 0.11) - f(u0 + 0.1)) * 100.0 -
-                       2.0 * (f(u0 + 0.01) - F) * 100.0) *
-                      100.0;
+    const double below = f(u0 - 0.1), F = f(u0), above = f(u0 + 0.1);
+    const double F1 = forward_slope(F, f(u0 + 0.01));
+    const double F2 = second_difference(below, F, above);
+    const double F3 = second_difference(forward_slope(below, f(u0 - 0.09)), F1,
+                                        forward_slope(above, f(u0 + 0.11)));
     const double delta = -F / F1;
     return u0 + delta * (1.0 - delta * (F2 / (2.0 * F1) -
                                         delta * (F2 * F2 / (2.0 * F1 * F1) - F3 / (6.0 * F1))));
